Let readers of the published HTML site move up and down between diagrams. When a symbol has both a definition and a child diagram, the drawing and the symbol list lead only to the definition, so the child diagram goes unmentioned there. The index lists diagrams flat by type, so the decomposition of the model is lost. We want the index to show the hierarchy of diagrams that open one another, diagram pages to show the way down to them and where they are opened from, and definition pages to name the diagrams their symbols open. Diagrams that open each other in a circle must work too. Page names and the page count stay as they are.

The gap starts with how a symbol's target is chosen on a diagram page. The definition is taken when it has a page, the child diagram only when the definition has none, and the list item is then built from that single target. A symbol that has both therefore produces one link, to the definition, and the child diagram is not named in the item. In a decomposed model that is probably the usual case: a process symbol depicts a process definition and also opens the diagram that details it.

The index does not make up for this. It groups the items by class and type name and sorts them by name, so a context diagram and the diagrams three levels beneath it stand side by side as equals. The relations table of a child diagram probably mentions the symbol that opens it, but it sits among every other relation, and it only helps a reader who is already on the child's page.

What I need first is the set of facts "symbol S on diagram P opens diagram C", complete before the index is written. `ModelStore.h` gives `kRelShowTo` as the relation from a symbol to its child diagram and says that each type 2n has the reverse 2n + 1. So `kRelShowTo + 1`, asked of each diagram, yields the symbols that open it. That costs one query per diagram, plus a read of the symbol and a query for its definition for each symbol found.

There are two other sources I could use. Loading a `DiagramDocument` for every diagram up front would give the same facts, but each document would then be loaded twice, because the diagram page loads it again to draw it. `Item` also has a `childDiagram` field, but using it means reading all the symbols of the encyclopedia, most of which open nothing. It would also rest on a second record of the fact, while the document's child diagram id probably comes from the relation. I stay with the relation, so that the hierarchy and the symbol list agree.

From these facts I keep three tables: for each opened diagram the symbols that open it, for each diagram the diagrams it opens, and for each definition the diagrams that its symbols open. The third table matters because a click on a symbol in the drawing still leads to the definition. With a "Detailed in" section on the definition's page, that click is one step away from the child diagram. I leave the drawing's own link alone, since an SVG group can carry only one link and the definition is the established choice.

An example for the symbol list is a symbol of type "Process" with definition 12, "Ship order", and child diagram 40, "Shipping", both with pages. Today its item reads "Process: Ship order", where the name links to `item-12.html`, and nothing in it mentions 40. Afterwards it reads "Process: Ship order, opens Shipping", and the second name links to `item-40.html`. If definition 12 has no page, the target is already 40 and the item stays exactly as it is now, because the addition requires the child to differ from the target.

The index gets nested lists. I start from the diagrams that open others and are not opened by another one, and go down from there. A diagram can be opened from several places, so expanding it at each of them could multiply the output quickly. Each diagram with children is therefore expanded only at its first place, and later places show its link followed by "(see above)". A diagram without children is simply linked again.

The same rule handles circles. Suppose diagram 3, "Orders", opens diagram 4, "Returns", and 4 opens 3 again. Neither is a top diagram, so a walk from the tops alone would leave both out. A second pass therefore starts a branch at any diagram with children that has not been expanded yet, in name order. It begins with "Orders", puts "Returns" beneath it, and beneath that "Orders (see above)", where the recursion stops. A diagram that opens only itself gets no entry among the children, so it does not count as a hierarchy.

I put the hierarchy after the lists by type and not before them. The existing part of the index keeps its order, and a short link under the heading jumps to the new section, because the definitions can make that page long. When no diagram opens another, the hierarchy is empty, and neither the section nor the link is written, so the index of such an encyclopedia does not change.

On a diagram page the reader gets two things. A path line shows one way from the top, such as "Path: Context > Orders > Shipping", with the earlier steps linked. Since a diagram can have several parents, the path follows the first by name and stops when it meets a diagram it has already passed; for the circle above, the path of "Orders" is "Returns > Orders". The complete answer is the "Opened from" list, which names each opening symbol with its type and its diagram. That list does include a symbol that opens its own diagram, since that is a fact about the page.

Ordering should look the same everywhere. The index currently builds a case-insensitive `QCollator` locally, and the new lists need the same comparison, so I make it a member configured in the constructor. The sorts are stable, so equal names keep the order in which they were collected. The "(unnamed)" fallback inside `linkTo` is also needed for symbols that have no page, so it becomes a small helper that escapes the name as well. Names still reach the HTML only in escaped form.

Failures need a decision. If one of the relation queries fails, the run ends with the store's reason through `failed`, like the other reads, and this happens before the index or any page is written. If a single related symbol cannot be read, I skip it: a symbol whose diagram is unknown has no place in a hierarchy, and it is no good reason to refuse the whole site. I also skip symbols whose diagram has no page.

No HTML file is added, so `*pages` remains the number of items plus one and the file names stay as they are. The caller that publishes through `publishHtmlSite` gets the same signature and the same meaning of the result. The comment at the top of the file should mention the extra step, and the comment on the choice of target should say that the list now names the child diagram as well.

A test should publish a parent with a symbol that has both a definition and a child diagram. It should find the child's link in the parent's symbol list, under "Detailed in" on the definition's page and in the index hierarchy, and the parent under "Opened from" on the child's page. A second case should let two diagrams open each other and check that publishing ends and that both appear in the hierarchy. A third should publish diagrams that open nothing and check that the index has no hierarchy heading, and all three should confirm the page count.

@@ -2,9 +2,10 @@
  * Turns an open encyclopedia into a folder of linked HTML pages. Launch() finds the encyclopedia
  * and the folder, and publishHtmlSite() checks the folder and runs a SiteWriter once. The writer
  * loads all diagrams and definitions before it writes anything, because whether a name becomes a
- * link depends on the complete set of items that have a page. It then writes the index and one
- * page per item, and a diagram's page first gets its SVG drawn, read back and rewritten with
- * links. The first failure ends the run with its reason in the error text.
+ * link depends on the complete set of items that have a page. Next it finds out which diagrams
+ * open which, for the hierarchy in the index and the ways up and down on the pages. It then
+ * writes the index and one page per item, and a diagram's page first gets its SVG drawn, read
+ * back and rewritten with links. The first failure ends the run with its reason in the error text.
  */
 #include "platform/engine/components/HtmlPublisher.h"
 
@@ -26,6 +27,8 @@
 #include <QHash>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,8 @@
 // Only diagrams and definitions get pages; symbols turn up in relations and in the symbol list of
 // a diagram.
 constexpr qint32 kDiagramClass = 1, kSymbolClass = 2, kDefinitionClass = 3;
+// Child diagram -> the symbols that open it: the reverse of the relation from symbol to child.
+constexpr qint32 kRelOpenedBy = kRelShowTo + 1;
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 // The index, the relations and the links inside the drawings all take the page name from here, so
@@ -75,6 +80,7 @@
   SiteWriter(Encyclopedia& ency, const QDir& folder)
       : ency_(ency), store_(ency.store()), folder_(folder), title_(QFileInfo(ency.path()).completeBaseName()) {
     if (title_.isEmpty()) title_ = QStringLiteral("Encyclopedia");
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
   }
 
   // Loads first, then writes. The lists are appended to and not cleared, so a writer is good for
@@ -93,6 +99,7 @@
         items_.append(std::move(r));
       }
     }
+    if (!readOpenings(error)) return false;
     if (!writeIndex(error)) return false;
     for (const ItemRecord& r : std::as_const(items_))
       if (!writeItemPage(r, error)) return false;
@@ -101,6 +108,56 @@
   }
 
  private:
+  // One symbol that opens a diagram, with what the pages say about it.
+  struct Opening {
+    qint32 symbolType = 0;
+    QString symbolName;
+    qint32 onDiagram = 0;  // the diagram the symbol lies on
+  };
+
+  // Finds out which diagrams open which, and which definitions the opening symbols depict. Needs
+  // items_ and paged_ complete, since only items with a page take part.
+  bool readOpenings(QString* error) {
+    for (const ItemRecord& r : std::as_const(items_)) {
+      if (r.item.itemClass != kDiagramClass) continue;
+      const qint32 child = r.item.ddId;
+      Error err;
+      const QList<qint32> symbolIds = store_.related(kRelOpenedBy, child, &err);
+      if (err.code != ErrorCode::None) return failed(err, error);
+      for (const qint32 symbolId : symbolIds) {
+        // A symbol that cannot be read has no known diagram, and so no place in the hierarchy.
+        Item symbol;
+        if (!store_.read(symbolId, &symbol)) continue;
+        if (symbol.itemClass != kSymbolClass || !paged_.contains(symbol.diagramId)) continue;
+        openedFrom_[child].append(Opening{symbol.type, symbol.name, symbol.diagramId});
+        // A diagram that opens itself is not its own child.
+        if (symbol.diagramId != child) addOnce(&children_[symbol.diagramId], child);
+        const qint32 definition = store_.nextRelated(kRelDefinedBy, symbolId, 0, &err);
+        if (err.code != ErrorCode::None) return failed(err, error);
+        if (paged_.contains(definition)) addOnce(&detailedIn_[definition], child);
+      }
+    }
+    for (QList<qint32>& ids : children_) sortByName(&ids);
+    for (QList<qint32>& ids : detailedIn_) sortByName(&ids);
+    // By the name of the diagram, then by the name of the symbol on it.
+    for (QList<Opening>& openings : openedFrom_)
+      std::stable_sort(openings.begin(), openings.end(), [this](const Opening& a, const Opening& b) {
+        const int byDiagram = collator_.compare(paged_.value(a.onDiagram), paged_.value(b.onDiagram));
+        return byDiagram != 0 ? byDiagram < 0 : collator_.compare(a.symbolName, b.symbolName) < 0;
+      });
+    return true;
+  }
+  // Several symbols of one diagram may open the same child, which is still listed once.
+  static void addOnce(QList<qint32>* ids, qint32 ddId) {
+    if (!ids->contains(ddId)) ids->append(ddId);
+  }
+  // Puts items that have a page in the order of their names.
+  void sortByName(QList<qint32>* ids) const {
+    std::stable_sort(ids->begin(), ids->end(), [this](qint32 a, qint32 b) {
+      return collator_.compare(paged_.value(a), paged_.value(b)) < 0;
+    });
+  }
+
   // Makes sure a failed read gives a text, since an empty message from the store would tell the
   // user nothing.
   bool failed(const Error& err, QString* error) {
@@ -112,9 +169,13 @@
     const MetaType* t = ency_.metamodel().type(itemClass, type);
     return t ? t->name : QStringLiteral("Type %1").arg(type);
   }
+  // A name as the pages show it, escaped; an empty one would leave nothing to read or click.
+  static QString nameText(const QString& name) {
+    return esc(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+  }
   // A link to the item's page, or its name alone when it has none.
   QString linkTo(qint32 ddId, const QString& name) const {
-    const QString text = esc(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    const QString text = nameText(name);
     // Both values go in through one arg() call, so a name that itself contains "%1" or "%2" is not
     // taken for a placeholder.
     return paged_.contains(ddId) ? QStringLiteral("<a href=\"%1\">%2</a>").arg(pageOf(ddId), text) : text;
@@ -128,16 +189,17 @@
     // section. The pointers lead into items_, which must not change while they are used.
     for (const ItemRecord& r : std::as_const(items_))
       sections[QStringLiteral("%1|%2").arg(r.item.itemClass).arg(typeName(r.item.itemClass, r.item.type))].append(&r);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QString tree = hierarchy();
     QString html = pageStart(title_);
     html += QStringLiteral("<h1>%1</h1>\n").arg(esc(title_));
+    // The hierarchy comes after the lists, which can be long, so a link at the top leads to it.
+    if (!tree.isEmpty()) html += QStringLiteral("<p><a href=\"#hierarchy\">Diagram hierarchy</a></p>\n");
     for (auto it = sections.begin(); it != sections.end(); ++it) {
       auto& list = it.value();
       // Names that differ only in case, such as "Order" and "order", compare equal; the stable
       // sort keeps them in the order the store gave.
       std::stable_sort(list.begin(), list.end(), [&](const ItemRecord* a, const ItemRecord* b) {
-        return collator.compare(a->item.name, b->item.name) < 0;
+        return collator_.compare(a->item.name, b->item.name) < 0;
       });
       // A section comes into being only when a record is added, so there is a first one, and its
       // class and type name hold for the whole section.
@@ -148,8 +210,94 @@
       for (const ItemRecord* r : list) html += QStringLiteral("<li>%1</li>\n").arg(linkTo(r->item.ddId, r->item.name));
       html += QStringLiteral("</ul>\n");
     }
+    if (!tree.isEmpty())
+      html += QStringLiteral("<h2 id=\"hierarchy\">Diagram hierarchy</h2>\n<ul>\n%1</ul>\n").arg(tree);
     html += kPageEnd;
     return writeFile(folder_.filePath(QStringLiteral("index.html")), html.toUtf8(), error);
+  }
+
+  // The diagrams that open others, each with its children beneath it, as list items; empty when no
+  // diagram opens another.
+  QString hierarchy() const {
+    QList<qint32> tops, inner;
+    for (const ItemRecord& r : items_) {
+      const qint32 ddId = r.item.ddId;
+      if (!children_.contains(ddId)) continue;
+      (parentOf(ddId) == 0 ? tops : inner).append(ddId);
+    }
+    sortByName(&tops);
+    sortByName(&inner);
+    QString html;
+    QSet<qint32> expanded;
+    for (const qint32 ddId : std::as_const(tops)) html += branch(ddId, &expanded);
+    // Diagrams that open one another in a circle have no top above them, so the walk so far has
+    // missed them and what lies beneath them. The first by name starts a branch of its own.
+    for (const qint32 ddId : std::as_const(inner))
+      if (!expanded.contains(ddId)) html += branch(ddId, &expanded);
+    return html;
+  }
+  // One diagram of the hierarchy with all that lies beneath it. The children are written only at
+  // the first place a diagram turns up, which keeps the list short when a diagram is opened from
+  // many places and ends the recursion in a circle.
+  QString branch(qint32 ddId, QSet<qint32>* expanded) const {
+    const QList<qint32> children = children_.value(ddId);
+    QString html = QStringLiteral("<li>%1").arg(linkTo(ddId, paged_.value(ddId)));
+    if (!children.isEmpty()) {
+      if (expanded->contains(ddId)) {
+        html += QStringLiteral(" (see above)");
+      } else {
+        expanded->insert(ddId);
+        html += QStringLiteral("\n<ul>\n");
+        for (const qint32 child : children) html += branch(child, expanded);
+        html += QStringLiteral("</ul>\n");
+      }
+    }
+    html += QStringLiteral("</li>\n");
+    return html;
+  }
+
+  // The first by name of the other diagrams that open this one; 0 when there is none.
+  qint32 parentOf(qint32 ddId) const {
+    const QList<Opening> openings = openedFrom_.value(ddId);
+    for (const Opening& o : openings)
+      if (o.onDiagram != ddId) return o.onDiagram;
+    return 0;
+  }
+  // One way down to the diagram, always through the first parent; empty for a diagram that no
+  // other opens. In a circle it stops before a diagram would come up twice.
+  QString pathTo(qint32 ddId) const {
+    QStringList steps;
+    QSet<qint32> passed{ddId};
+    for (qint32 at = parentOf(ddId); at != 0 && !passed.contains(at); at = parentOf(at)) {
+      passed.insert(at);
+      steps.prepend(linkTo(at, paged_.value(at)));
+    }
+    if (steps.isEmpty()) return QString();
+    return QStringLiteral("<p>Path: %1 &gt; %2</p>\n")
+        .arg(steps.join(QStringLiteral(" &gt; ")), nameText(paged_.value(ddId)));
+  }
+  // Every symbol that opens the diagram, with the diagram it lies on; empty when there is none.
+  QString openedFromSection(qint32 ddId) const {
+    const QList<Opening> openings = openedFrom_.value(ddId);
+    if (openings.isEmpty()) return QString();
+    QString html = QStringLiteral("<h2>Opened from</h2>\n<ul>\n");
+    for (const Opening& o : openings)
+      html += QStringLiteral("<li>%1: %2 symbol %3</li>\n")
+                  .arg(linkTo(o.onDiagram, paged_.value(o.onDiagram)), esc(typeName(kSymbolClass, o.symbolType)),
+                       nameText(o.symbolName));
+    html += QStringLiteral("</ul>\n");
+    return html;
+  }
+  // The diagrams that the symbols of a definition open; empty when there is none. A symbol in a
+  // drawing leads to its definition, so this is the next step down from there.
+  QString detailedInSection(qint32 ddId) const {
+    const QList<qint32> diagrams = detailedIn_.value(ddId);
+    if (diagrams.isEmpty()) return QString();
+    QString html = QStringLiteral("<h2>Detailed in</h2>\n<ul>\n");
+    for (const qint32 diagram : diagrams)
+      html += QStringLiteral("<li>%1</li>\n").arg(linkTo(diagram, paged_.value(diagram)));
+    html += QStringLiteral("</ul>\n");
+    return html;
   }
 
   // The related item as the page shows it: a symbol stands for the diagram it lies on.
@@ -174,7 +322,13 @@
     html += QStringLiteral("<p><a href=\"index.html\">%1</a></p>\n<h1>%2</h1>\n<p>%3 %4</p>\n")
                 .arg(esc(title_), esc(item.name), esc(type),
                      item.itemClass == kDiagramClass ? QStringLiteral("diagram") : QStringLiteral("definition"));
-    if (item.itemClass == kDiagramClass && !writeDiagram(item.ddId, &html, error)) return false;
+    if (item.itemClass == kDiagramClass) {
+      html += pathTo(item.ddId);
+      if (!writeDiagram(item.ddId, &html, error)) return false;
+      html += openedFromSection(item.ddId);
+    } else {
+      html += detailedInSection(item.ddId);
+    }
 
     html += QStringLiteral("<h2>Properties</h2>\n<table>\n");
     // Escaping comes before the line breaks are put in, or the tags would be escaped too: "a<b", a
@@ -235,7 +389,8 @@
     QHash<qint32, qint32> targets;  // symbol id -> page's item id
     for (const DiagramSymbol& s : document.symbols()) {
       // The definition wins over the child diagram, and 0 means no link. With definition 12 and
-      // child diagram 40 both having pages the target is 12; if 12 has none it is 40.
+      // child diagram 40 both having pages the target is 12; if 12 has none it is 40. In the first
+      // case the list of symbols names diagram 40 as well.
       const qint32 target = paged_.contains(s.definitionId) ? s.definitionId
                             : paged_.contains(s.childDiagramId) ? s.childDiagramId
                                                                 : 0;
@@ -246,11 +401,13 @@
       // A link to a definition shows the definition's name, while a link to a child diagram shows
       // the symbol's own. The extra test of target matters because a symbol without definition or
       // target would have 0 on both sides.
-      symbols += QStringLiteral("<li>%1: %2</li>\n")
-                     .arg(esc(typeName(kSymbolClass, s.type())),
-                          s.definitionId == target && target ? linkTo(target, paged_.value(target))
-                          : target                             ? linkTo(target, s.record.item.name)
-                                                               : esc(s.record.item.name));
+      QString text = s.definitionId == target && target ? linkTo(target, paged_.value(target))
+                     : target                             ? linkTo(target, s.record.item.name)
+                                                          : esc(s.record.item.name);
+      // The definition has taken the symbol's link, so the child diagram gets one of its own.
+      if (target != s.childDiagramId && paged_.contains(s.childDiagramId))
+        text += QStringLiteral(", opens %1").arg(linkTo(s.childDiagramId, paged_.value(s.childDiagramId)));
+      symbols += QStringLiteral("<li>%1: %2</li>\n").arg(esc(typeName(kSymbolClass, s.type())), text);
     }
     linkSymbols(&svg, targets);
     if (!writeFile(picture, svg, error)) return false;
@@ -305,6 +462,11 @@
   // Filled completely before the first page is written; an id found here is what makes a name a
   // link.
   QHash<qint32, QString> paged_;  // items with a page: id -> name
+  // Filled by readOpenings(); an id without an entry has nothing to show.
+  QHash<qint32, QList<Opening>> openedFrom_;    // diagram -> the symbols that open it
+  QHash<qint32, QList<qint32>> children_;       // diagram -> the other diagrams it opens
+  QHash<qint32, QList<qint32>> detailedIn_;     // definition -> the diagrams its symbols open
+  QCollator collator_;  // orders the lists by name, ignoring case
 };
 
 }  // namespace
